The ExtendedLengthPath tests never pin down which length counts, that of the path as written or that of its full path. The case labelled "short path made long by .." is short in both forms, so it proves nothing. The tests should fail if the wrong one is measured, also right at the limit, because a short relative path can have a long full path.

ExtendedLengthPath takes two texts, the path as written and its full path, and its header says that the extended form is used when the full path is long, from 248 characters on. A test of that rule needs inputs whose two lengths fall on different sides of 248. The case labelled "short path made long by .." looks like such an input but is not one. With a folder name of 60 letters, the written path `C:\Books\..\` plus the name has 72 characters and the full path has 63. Both are short, so the result is the written path whichever length is measured.

The boundary check has the same weakness. It passes `just_short` for both arguments and then `just_long` for both, so an implementation that measured `path` instead of `full_path` would still get both checks right. The mistake would matter in practice: a file opened by a short relative name from a deep working folder would be handed over without the prefix, and the Win32 call would probably fail.

I want disagreement in both directions. In the table, `ch01.xhtml` with a full path of 257 characters has to give the extended form of that full path, and a relative path that resolves to a deep network folder has to give the `\\?\UNC\` form. In the other direction, a path of 260 characters as written, whose ".." takes the full path down to 196, has to come back as written. The existing input is still a valid check of a short path with "..", so I keep it and only give it a label that matches what it does.

At the limit I can reuse `just_short` and `just_long` as full paths. A relative name of 245 characters has `just_long` as its full path, 248 characters, so the expected result is `\\?\` plus `just_long`. Code that measured the written text would see 245 and return the bare name, which now fails. Conversely, `C:\.\` followed by 244 letters has 249 characters as written, while its full path is `just_short` with 247. The expected result is the dotted path unchanged, and code that measured the written text would wrongly add the prefix. I assert the sizes 248 and 249 beside the existing assertion of 247, so that a miscounted input cannot quietly turn these checks into ordinary ones.

Another way would be to call GetFullPathNameW in the test and use real relative paths, but that would tie the result to the current folder and to Windows. The function takes the full path as an argument, so plain text is enough and runs on every system. The function itself needs no change, because these expectations follow directly from its documented rule. I still have to check that its implementation keeps to that rule.

@@ -49,7 +49,16 @@
       {"long path with /",
        L"C:/Books/" + kFolder + L"/" + kFolder + L"/" + kFolder + L"/" + kFolder,
        L"C:\\Books\\" + kDeep, L"\\\\?\\C:\\Books\\" + kDeep},
-      {"short path made long by ..", L"C:\\Books\\..\\" + kFolder, L"C:\\" + kFolder,
+      // In the next three cases only one of the two paths is long: the full path decides.
+      {"short relative path, long full path", L"ch01.xhtml", L"C:\\" + kDeep + L"\\ch01.xhtml",
+       L"\\\\?\\C:\\" + kDeep + L"\\ch01.xhtml"},
+      {"short relative path, long full network path", L"Text\\ch01.xhtml",
+       L"\\\\server\\share\\" + kDeep + L"\\Text\\ch01.xhtml",
+       L"\\\\?\\UNC\\server\\share\\" + kDeep + L"\\Text\\ch01.xhtml"},
+      {"long path made short by ..", L"C:\\" + kDeep + L"\\..\\ch01.xhtml",
+       L"C:\\" + kFolder + L"\\" + kFolder + L"\\" + kFolder + L"\\ch01.xhtml",
+       L"C:\\" + kDeep + L"\\..\\ch01.xhtml"},
+      {"short path with .. and one folder", L"C:\\Books\\..\\" + kFolder, L"C:\\" + kFolder,
        L"C:\\Books\\..\\" + kFolder},
       {"already extended", L"\\\\?\\C:\\" + kDeep, L"\\\\?\\C:\\" + kDeep, L"\\\\?\\C:\\" + kDeep},
       {"already extended, network", L"\\\\?\\UNC\\server\\share\\" + kDeep,
@@ -72,6 +81,17 @@
   ASSERT_EQ(just_short.size(), 247u);
   EXPECT_EQ(ExtendedLengthPath(just_short, just_short), just_short);
   EXPECT_EQ(ExtendedLengthPath(just_long, just_long), L"\\\\?\\" + just_long);
+
+  // The limit is on the full path, not on the path as written. This relative name has only 245
+  // characters, but "C:\" in front of it makes a full path of 248.
+  const std::wstring relative(245, L'n');
+  ASSERT_EQ(just_long.size(), 248u);
+  EXPECT_EQ(ExtendedLengthPath(relative, just_long), L"\\\\?\\" + just_long);
+  // The other way round: with a "." folder in it the path has 249 characters as written, but its
+  // full path has 247.
+  const std::wstring dotted = L"C:\\.\\" + std::wstring(244, L'n');
+  ASSERT_EQ(dotted.size(), 249u);
+  EXPECT_EQ(ExtendedLengthPath(dotted, just_short), dotted);
 }
 
 }  // namespace
